The matrix tests check composition, both inverses and the bottom row, but never `Determinant3`, `CarryNormal` or the `NormalCarrier` that `NormalCarrierOf` returns. A wrong sign under mirroring, or a normal treated as an ordinary direction, would go unnoticed, and lighting on scaled or mirrored models would probably suffer.

Please cover these conventions: the determinant for turns, scales and an inverse; normals under uniform, uneven, mirroring and zero scales; exact agreement between the carrier and the direct call; and independence from the translation and bottom row. The existing checks must stay as they are.

The matrix header makes firm promises about three queries that these tests do not exercise. `Determinant3` is the determinant of the upper 3x3 part, negative for a mirroring matrix. `CarryNormal` takes a direction through the inverse transpose and keeps it on the same side of the surface. `NormalCarrier::Carry` gives the same answer as `CarryNormal`, bit for bit. The opening comment lists what the tests fix, and it stops at both inverses.

The gap matters because normals fail differently from points. The existing checks mostly look at where points land, or at matrix elements, and both can be right while the normals are wrong. The tempting mistake is to push a normal through the same 3x3 block as a direction. That works for turns and uniform positive scales, so it survives casual use and only shows once a scale is uneven.

A small example shows this. Take a scale of (2, 1, 1) without a turn, and a sloping surface whose normal is (1, 1, 0) and which contains the direction (1, -1, 0). The surface direction maps to (2, -1, 0). Treated as a plain direction, the normal becomes (2, 1, 0), and its dot product with the mapped direction is 3, so it is no longer perpendicular. Today no check would object to that result.

By the header's rule, the cofactor matrix of that scale is diagonal with entries 1, 2 and 2, and the determinant is positive. The carried normal is therefore (1, 2, 0), whose dot product with (2, -1, 0) is zero. The new table expects this direction at unit length, namely 1 and 2 divided by the square root of 5, with zero in z. An implementation that used the plain block would give 2 and 1 over that root and fail.

Mirroring is the second trap. With a scale of (-1, 1, 1) the cofactor matrix is diagonal with 1, -1 and -1, so on its own it would turn a normal along +y into -y. The determinant is -1, and multiplying by its sign restores +y. I want one row with the normal along x, which must flip, and one along y, which must not. Mirroring all three axes adds a row in which the cofactor matrix is the identity and the sign alone does the work.

The header says that the length of a carried normal is not kept. I do not want tests that freeze whatever length the cofactors happen to produce, because a caller cannot rely on it. A small helper therefore calls `CarryNormal` and brings the result to unit length before comparison. It leaves (0, 0, 0) alone, so a normal that vanishes is visible as zeros and does not become a NaN.

Hand-picked diagonal scales are easy to verify but say little about turns. I add a property check with pitch 20, yaw 35 and roll -50, a scale of 0.5 in y and 2 in z, and 5 or -5 in x. Two directions span the surface, and the carried normal must be perpendicular to both after mapping. I prefer this to comparing against an inverse transpose built from `AffineInverse`, since that would make one part of the class the judge of another.

Perpendicularity alone would accept a normal pointing the wrong way. The same check therefore also maps the original normal as an ordinary direction and requires a positive dot product with the carried one. With exact arithmetic that value is twice the absolute determinant, 10, divided by the square root of 101, so about 0.995 for both signs of x. Requiring only a value above zero leaves ample room and still catches a missing sign.

The determinant fits best beside cases that already build suitable matrices. Each elementary turn in the rotation table should have determinant 1. In the `TForm` loop the turns contribute nothing, so the determinant is the product of the three scales. The row with scale (-1, 0.5, 3) should give -1.5 and the row with (2, 3, 4) should give 24. The stored elements are rounded to float, so I allow 1e-6 for the turns and 1e-4 for the scaled cases.

The affine inverse test has a negative scale on one axis: 5, 0.5 and -2 multiply to -5. The inverse must then have determinant -0.2, which is the reciprocal and carries the same sign. This adds something to the round trip of two points, because it looks at the whole 3x3 block at once. I put it next to the existing bottom-row checks, on the same pair of matrices.

Zero scales need separate thought. With a scale of (1, 0, 1) the determinant is 0, and the only nonzero cofactor is the middle one. A normal along y therefore survives, while one along x becomes (0, 0, 0). The header does not say which side a surviving normal takes when the determinant has no sign, so I compare the absolute value of the y component. A scale of (1, 0, 0) leaves only a line, and there even the y normal must vanish.

For `NormalCarrier` the promise is bitwise agreement, so a tolerance would be too weak, and normalising first could hide a difference in length. I compare the raw outputs of `Carry` and `CarryNormal` for equality. The matrices are the general sample, that sample with x mirrored, and that sample flattened in y. Together they take the carrier through a positive, a negative and a practically zero determinant.

One more property is worth fixing: these queries use only the upper 3x3 part. I fill the translation column and the bottom row with arbitrary values and expect the same determinant and the same carried normal as from the untouched matrix. The comparison is exact, because the inputs to the calculation should be identical. This would catch a translation leaking into normals, an easy slip when code for points is copied.

Everything here stays on the test side and uses only what the header already declares, so the matrix code does not change. `std::sqrt` and `std::fabs` come from `<cmath>`, which the rotation-order check probably needs anyway, and `std::array` already backs `Point`. The normals get their own alias because `CarryNormal` takes double references. The opening comment has to mention the determinant and the normals, since its summary would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * order, with the translation in grid[3]. Every composing call post-multiplies, so later
  * operations act in the frame already set up. Combined calls (Rotate, TForm, the ...0 forms) are
  * compared against chains of elementary calls. Other tests check that affine operations leave the
- * bottom row alone while Multiply0 includes it, and check both inverses. Most results are judged
- * by their effect on points through mapPoint, starting from a general matrix so that composition
- * order shows.
+ * bottom row alone while Multiply0 includes it, and check both inverses, the determinant and the
+ * carrying of surface normals. Most results are judged by their effect on points through mapPoint,
+ * starting from a general matrix so that composition order shows.
  */
 #include "engine/math/matrix.h"
 
@@ -30,6 +30,29 @@
         r[j] = m.grid[0][j] * p[0] + m.grid[1][j] * p[1] + m.grid[2][j] * p[2] + m.grid[3][j];
     }
     return r;
+}
+
+// CarryNormal works on doubles, unlike the points above.
+using Normal = std::array<double, 3>;
+
+// Carries a normal and brings it to unit length, because CarryNormal does not keep the length. A
+// normal that vanishes stays (0,0,0).
+Normal carryNormal(const TMatrix& m, Normal n) {
+    m.CarryNormal(n[0], n[1], n[2]);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0.0) {
+        for (double& v : n) v /= length;
+    }
+    return n;
+}
+
+// Dot product of n with the direction d mapped by the upper 3×3 block (no translation).
+double dotWithMapped(const TMatrix& m, const Normal& n, const Point& d) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        sum += n[j] * (m.grid[0][j] * d[0] + m.grid[1][j] * d[1] + m.grid[2][j] * d[2]);
+    }
+    return sum;
 }
 
 // The default tolerance suits trigonometric results; passing 0 demands exact equality.
@@ -172,6 +195,8 @@
         TMatrix m = identity();
         (m.*c.turn)(c.angle);
         expectPointNear(mapPoint(m, c.from), c.to);
+        // A turn neither scales nor mirrors.
+        EXPECT_NEAR(m.Determinant3(), 1.0, 1e-6);
         // A turn leaves translation and bottom row alone.
         EXPECT_EQ(m.grid[3][0], 0.0f);
         EXPECT_EQ(m.grid[3][1], 0.0f);
@@ -251,6 +276,8 @@
         steps.RotateRoll(c.roll);
         steps.Scale(c.sx, c.sy, c.sz);
         expectMatrixNear(direct, steps, 2e-6f, "TForm vs steps");
+        // The turns contribute a factor of 1, so the determinant is the product of the scales.
+        EXPECT_NEAR(direct.Determinant3(), c.sx * c.sy * c.sz, 1e-4);
     }
 }
 
@@ -430,11 +457,96 @@
     }
     EXPECT_EQ(inverse.grid[3][3], 1.0f);
     EXPECT_EQ(inverse.grid[0][3], 0.0f);
+    // 5·0.5·(-2) = -5: the matrix mirrors, and so does its inverse, with the reciprocal -0.2.
+    EXPECT_NEAR(m.Determinant3(), -5.0, 1e-4);
+    EXPECT_NEAR(inverse.Determinant3(), -0.2, 1e-5);
     // A singular matrix (scale 0 on one axis) falls back to the plain inverse, never to
     // infinities.
     TMatrix flat;
     flat.TForm(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     expectMatrixNear(flat.AffineInverse(), flat.Inverse(), 0.0f, "singular");
+}
+
+TEST(MatrixTest, CarryNormalAllowsForScaleAndMirroring) {
+    struct Case {
+        const char* name;
+        float sx, sy, sz;
+        Normal from;
+        Normal to;
+    };
+    const double root5 = std::sqrt(5.0);
+    // Treated as a plain direction, the normal in the "x doubled" row would become (2,1,0).
+    const Case cases[] = {
+        {"uniform scale", 3, 3, 3, {0.6, 0.8, 0}, {0.6, 0.8, 0}},
+        {"x doubled", 2, 1, 1, {1, 1, 0}, {1 / root5, 2 / root5, 0}},
+        {"x mirrored, normal along x", -1, 1, 1, {1, 0, 0}, {-1, 0, 0}},
+        {"x mirrored, normal along y", -1, 1, 1, {0, 1, 0}, {0, 1, 0}},
+        {"all axes mirrored", -1, -1, -1, {0, 0, 1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatrix m;
+        m.TForm(4, 5, 6, 0, 0, 0, c.sx, c.sy, c.sz);
+        const Normal carried = carryNormal(m, c.from);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(carried[j], c.to[j], 1e-6) << "row " << j;
+    }
+}
+
+TEST(MatrixTest, CarriedNormalStaysPerpendicularAndOnTheSameSide) {
+    // The surface is spanned by (1,-1,0) and (0,0,1), so its normal is (1,1,0).
+    for (float sx : {5.0f, -5.0f}) {
+        SCOPED_TRACE("scale x " + std::to_string(sx));
+        TMatrix m;
+        m.TForm(3.0f, -2.0f, 7.0f, 20.0f, 35.0f, -50.0f, sx, 0.5f, 2.0f);
+        const Normal carried = carryNormal(m, {1, 1, 0});
+        EXPECT_NEAR(dotWithMapped(m, carried, {1, -1, 0}), 0.0, 1e-5);
+        EXPECT_NEAR(dotWithMapped(m, carried, {0, 0, 1}), 0.0, 1e-5);
+        EXPECT_GT(dotWithMapped(m, carried, {1, 1, 0}), 0.0);
+    }
+}
+
+TEST(MatrixTest, ZeroScaleKeepsOnlyTheNormalOfTheFlattenedSurface) {
+    TMatrix flat;
+    flat.TForm(1, 2, 3, 0, 0, 0, 1, 0, 1);
+    EXPECT_EQ(flat.Determinant3(), 0.0);
+    const Normal up = carryNormal(flat, {0, 1, 0});
+    // Without a signed determinant the side is left open, so only the axis is checked.
+    EXPECT_EQ(up[0], 0.0);
+    EXPECT_EQ(std::fabs(up[1]), 1.0);
+    EXPECT_EQ(up[2], 0.0);
+    EXPECT_EQ(carryNormal(flat, {1, 0, 0}), (Normal{0, 0, 0}));
+    // Two zero scales leave a line, which has no surface normal at all.
+    TMatrix line;
+    line.TForm(1, 2, 3, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(carryNormal(line, {0, 1, 0}), (Normal{0, 0, 0}));
+}
+
+TEST(MatrixTest, NormalCarrierGivesExactlyWhatCarryNormalGives) {
+    TMatrix mirrored = sample();
+    mirrored.Scale(-1.0f, 1.0f, 1.0f);
+    TMatrix flat = sample();
+    flat.Scale(1.0f, 0.0f, 1.0f);
+    for (const TMatrix& m : {sample(), mirrored, flat}) {
+        const TMatrix::NormalCarrier carrier = m.NormalCarrierOf();
+        for (const Normal& n : {Normal{0, 1, 0}, Normal{0.25, -3, 1.5}}) {
+            Normal direct = n;
+            Normal carried = n;
+            m.CarryNormal(direct[0], direct[1], direct[2]);
+            carrier.Carry(carried[0], carried[1], carried[2]);
+            EXPECT_EQ(carried, direct);
+        }
+    }
+}
+
+TEST(MatrixTest, NormalsAndDeterminantIgnoreTranslationAndBottomRow) {
+    const TMatrix m = sample();
+    TMatrix odd = m;
+    for (int i = 0; i < 4; ++i) {
+        odd.grid[i][3] = 9.0f;
+        odd.grid[3][i] = -7.0f;
+    }
+    EXPECT_EQ(odd.Determinant3(), m.Determinant3());
+    EXPECT_EQ(carryNormal(odd, {1, 2, 3}), carryNormal(m, {1, 2, 3}));
 }
 
 TEST(MatrixTest, AffineOperationsNeverTouchTheBottomRow) {
